The tests for global listeners lag behind those for normal ones. The order among several global listeners is not checked, nor is what happens when the same global handler is registered twice, when an empty type or a null handler is passed, when a global listener is added while a message is being dispatched, or when one throws. Global entries cannot be removed again, so a mistake there lasts for the whole process. Please cover these cases as thoroughly as their normal counterparts, checking the stored counts too, without changing or loosening any existing expectation.

MessageCenter keeps two lists per message type, a normal one and a global one, and its contract makes nearly the same promises for both. Listeners run from the highest priority to the lowest, ties keep the order of adding, a repeated handler changes nothing within its list, and empty types and null handlers are ignored. The tests check most of this through `AddListener` only. A regression confined to `AddGlobalListener` could therefore pass most of them.

The ordering check shows the gap well. The expected journal for the "order" message is a5, c5, b1, global9. It proves that a global listener runs after the normal ones even with a high number. With one global listener in the journal, however, it says nothing about how global listeners are ordered among themselves. If the global list ignored priorities and simply ran in the order of adding, that journal would be the same.

I want a separate case with four global listeners and one normal listener. The global ones are added as low-3 at priority -3, first4 at 4, plain0 without a priority, and second4 at 4. The expected global part is first4, second4, plain0, low-3. Order of adding would give low-3, first4, plain0, second4, and reversed order would give second4, plain0, first4, low-3. Neither matches, so only real sorting with stable ties passes.

Leaving out the priority for plain0 is deliberate. The header declares a default of 0 for `AddGlobalListener`, and placing that entry between 4 and -3 checks the default without a test of its own. The normal listener gets -9, the lowest number in the case, and still has to come first. This complements the existing check, where the global listener has the highest number and comes last.

Duplicates need the same treatment. For normal listeners, the "dup" message ends with b, a, free, because the first priority of `a` stands. The global case registers `a` at 1, `b` at 2, `a` again at 3, and then `FreeListener` twice at 0. The global count has to be 3, and the normal count has to be 0 at that point, which also shows that global registrations do not leak into the normal list.

There is one more question about duplicates that only arises with two lists. The contract limits the duplicate rule to the same list, so adding `a` as a normal listener afterwards must still store it. The normal count becomes 1, and the journal becomes a, b, a, free. The first a is the normal call, and the other three are global calls. If duplicates were looked up across both lists, the journal would start with b instead.

For removal, the existing test already has `a` in both lists and checks that the normal count falls to 0 after `RemoveListener`. I add the matching global count of 2 at the same point. The point here is precision: a removal that also took a global entry is then caught directly after the call that caused it, and not first through the journal of a later send.

Null handlers and empty types are refused in the normal list today, and that test checks counts of 0 for both the empty type and "nulls". The global counterpart makes the same three registrations and expects 0 from `GlobalListenerCount` for both types. It is arguably the more important half, because the class has no call that removes a global entry. A stored handler without an object would stay for the life of the process.

Changing the listeners during a dispatch is the subtlest case. The contract says that `SendMessage` calls the listeners registered when it starts. For global listeners, this matters even while the normal ones are still running: if the global list were fetched only after the normal calls, a global listener added by a normal one would be called too early. I make the adding listener a normal one for exactly that reason, since a global one could not reveal such a late fetch.

In that case, the first send has to give adder, kept, although the late listener is registered at priority 100 while kept is at 0. The second send has to give adder, late, kept, which proves that the registration took effect and that its priority counts from then on. The adder runs on both sends, so it registers the late listener twice. The global count therefore stays at 2 after the second send, because the repeated handler is a duplicate.

The header also promises that exceptions from a listener reach the sender. I pin this down with a global listener that records its call and then throws `std::runtime_error`. The sender must see that type, and the journal must read a, thrower, so the normal listener was called before the failure. I deliberately do not check what happens to listeners after the throwing one, because the contract does not spell that out.

One send is not enough for the exception, though. A dispatch that fails halfway should leave the registrations usable, so the same listener is then told not to throw and the message is sent again. The expected journal is once more a, thrower. Keeping the switch in the listener avoids a second registration, which would mix this check with the question of duplicates.

All of these cases share one hazard. Global listeners survive the fixture's `RemoveAllListener`, while their targets are locals of one test. The comment at the top already forbids another test to send such a type again, but it does not say why. With more tests using global listeners, the reason deserves to be stated there: a stored handler may point to a local that no longer exists. Each new test that stores a global listener therefore uses a message type of its own, starting with "global".

I considered folding the new expectations into the existing ordering and duplicate tests, since some of the setup is similar. Longer journals that mix both lists would make a failure harder to trace, and changing existing expectations would blur what they protect today. Separate cases leave them as they are. No change to MessageCenter should be needed, since each expectation follows from its documented contract, and a failure would probably point to a real defect there.

@@ -4,7 +4,8 @@
  * registers handlers, sends a message and compares the journal with the expected calls. The
  * fixture empties the journal before a test and removes the normal listeners after it. Global
  * listeners survive that removal, so a message type used with one must not be sent again by
- * another test.
+ * another test: a stored handler may point to a local of the test that added it, which is gone
+ * by then.
  */
 #include "framework/message/message_center.h"
 
@@ -54,6 +55,20 @@
     MessageEvent message("order");
     center->SendMessage(message);
     EXPECT_EQ(gJournal, (std::vector<std::string>{"a5", "c5", "b1", "global9"}));
+}
+
+TEST_F(MessageCenterTest, GlobalListenersKeepPriorityOrderAmongThemselves) {
+    Listener low{"low-3"}, first{"first4"}, plain{"plain0"}, second{"second4"}, normal{"normal-9"};
+    // Neither the order of adding nor its reverse gives the expected journal.
+    center->AddGlobalListener("global order", MessageHandler(&low, &Listener::OnMessage), -3);
+    center->AddGlobalListener("global order", MessageHandler(&first, &Listener::OnMessage), 4);
+    // Without a number the priority is 0, which belongs between 4 and -3.
+    center->AddGlobalListener("global order", MessageHandler(&plain, &Listener::OnMessage));
+    center->AddGlobalListener("global order", MessageHandler(&second, &Listener::OnMessage), 4);
+    // The normal listener has the lowest number of all and still runs first.
+    center->AddListener("global order", MessageHandler(&normal, &Listener::OnMessage), -9);
+    MessageEvent::SendMsg("global order");
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"normal-9", "first4", "second4", "plain0", "low-3"}));
 }
 
 TEST_F(MessageCenterTest, SameHandlerTwiceKeepsOneEntryAndItsFirstPriority) {
@@ -72,6 +87,25 @@
     EXPECT_EQ(gJournal, (std::vector<std::string>{"b", "a", "free"}));
 }
 
+TEST_F(MessageCenterTest, SameGlobalHandlerTwiceKeepsOneEntryAndItsFirstPriority) {
+    Listener a{"a"}, b{"b"};
+    center->AddGlobalListener("global dup", MessageHandler(&a, &Listener::OnMessage), 1);
+    center->AddGlobalListener("global dup", MessageHandler(&b, &Listener::OnMessage), 2);
+    // As in the normal list, the repeated handler keeps its 1 and stays behind b.
+    center->AddGlobalListener("global dup", MessageHandler(&a, &Listener::OnMessage), 3);
+    center->AddGlobalListener("global dup", MessageHandler(&FreeListener), 0);
+    center->AddGlobalListener("global dup", MessageHandler(&FreeListener), 0);
+    EXPECT_EQ(center->GlobalListenerCount("global dup"), 3u);
+    EXPECT_EQ(center->ListenerCount("global dup"), 0u);
+    // Duplicates are looked for in one list only, so the global entry of a does not keep it out of
+    // the normal list.
+    center->AddListener("global dup", MessageHandler(&a, &Listener::OnMessage), 0);
+    EXPECT_EQ(center->ListenerCount("global dup"), 1u);
+    MessageEvent::SendMsg("global dup");
+    // The first "a" is the normal call, the rest are the global ones.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"a", "b", "a", "free"}));
+}
+
 TEST_F(MessageCenterTest, RemoveTakesNormalListenersOnly) {
     Listener a{"a"}, g{"g"};
     center->AddListener("remove", MessageHandler(&a, &Listener::OnMessage), 0);
@@ -81,6 +115,8 @@
     center->AddGlobalListener("remove", MessageHandler(&g, &Listener::OnMessage), 0);
     center->RemoveListener("remove", MessageHandler(&a, &Listener::OnMessage));
     EXPECT_EQ(center->ListenerCount("remove"), 0u);
+    // Both global entries, the one of a included, are still stored right after the removal.
+    EXPECT_EQ(center->GlobalListenerCount("remove"), 2u);
     // g was added as a global listener only, so this call finds nothing to remove and g still
     // hears the message.
     center->RemoveListener("remove", MessageHandler(&g, &Listener::OnMessage));
@@ -107,6 +143,13 @@
     center->RemoveListener("", MessageHandler(&a, &Listener::OnMessage));
     EXPECT_EQ(center->ListenerCount(""), 0u);
     EXPECT_EQ(center->ListenerCount("nulls"), 0u);
+    // The global list must refuse the same registrations. A bad entry there would stay for good,
+    // because global listeners cannot be removed.
+    center->AddGlobalListener("", MessageHandler(&a, &Listener::OnMessage), 0);
+    center->AddGlobalListener("nulls", MessageHandler{}, 0);
+    center->AddGlobalListener("nulls", MessageHandler(static_cast<Listener*>(nullptr), &Listener::OnMessage), 0);
+    EXPECT_EQ(center->GlobalListenerCount(""), 0u);
+    EXPECT_EQ(center->GlobalListenerCount("nulls"), 0u);
     EXPECT_THROW(MessageEvent(""), std::invalid_argument);
     // EXPECT_THROW above checks the type of the exception; this second construction checks its
     // wording.
@@ -150,6 +193,56 @@
     center->RemoveListener("outer", MessageHandler(&meddler, &Meddler::OnMessage));
     MessageEvent::SendMsg("outer");
     EXPECT_EQ(gJournal, (std::vector<std::string>{"late"}));
+}
+
+// A listener that adds a global listener to the message type being dispatched.
+struct GlobalAdder {
+    MessageCenter* center;
+    Listener* late;
+    void OnMessage(MessageEvent& message) {
+        gJournal.push_back("adder");
+        center->AddGlobalListener(message.type(), MessageHandler(late, &Listener::OnMessage), 100);
+    }
+};
+
+TEST_F(MessageCenterTest, GlobalListenerAddedDuringDispatchWaitsForTheNextSend) {
+    Listener kept{"kept"}, late{"late"};
+    GlobalAdder adder{center, &late};
+    // The adder is a normal listener, so no global listener has been called yet when it adds the
+    // late one. The running dispatch must leave it out all the same.
+    center->AddListener("global late", MessageHandler(&adder, &GlobalAdder::OnMessage), 0);
+    center->AddGlobalListener("global late", MessageHandler(&kept, &Listener::OnMessage), 0);
+    MessageEvent::SendMsg("global late");
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"adder", "kept"}));
+    EXPECT_EQ(center->GlobalListenerCount("global late"), 2u);
+    gJournal.clear();
+    // Now the late listener takes part, ahead of kept because of its 100. The adder adds it once
+    // more, which changes nothing.
+    MessageEvent::SendMsg("global late");
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"adder", "late", "kept"}));
+    EXPECT_EQ(center->GlobalListenerCount("global late"), 2u);
+}
+
+TEST_F(MessageCenterTest, ExceptionFromGlobalListenerReachesTheSender) {
+    struct Thrower {
+        bool armed = true;
+        void OnMessage(MessageEvent&) {
+            gJournal.push_back("thrower");
+            if (armed) {
+                throw std::runtime_error("global listener failed");
+            }
+        }
+    } thrower;
+    Listener a{"a"};
+    center->AddGlobalListener("global throw", MessageHandler(&thrower, &Thrower::OnMessage), 0);
+    center->AddListener("global throw", MessageHandler(&a, &Listener::OnMessage), 0);
+    EXPECT_THROW(MessageEvent::SendMsg("global throw"), std::runtime_error);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"a", "thrower"}));
+    gJournal.clear();
+    // The failed dispatch leaves both listeners registered, so the next send works as usual.
+    thrower.armed = false;
+    EXPECT_NO_THROW(MessageEvent::SendMsg("global throw"));
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"a", "thrower"}));
 }
 
 TEST_F(MessageCenterTest, RepliesAndContentReachTheListener) {
